On the app settings page, choosing "Turn off" in the AI data sharing question leaves the switch showing on when the page was given no way to follow consent changes. The switch should show the consent in force after that answer, so users aren't misled.

The slot behind "Turn off" closes the dialog and calls `set(false)`, and its own comment says that nothing there redraws the switch. It relies on the callback registered through `followAiSharing`. That member is optional, though: the page registers `showConsent` only `if (m_context.followAiSharing)`. Without it, nothing redraws the switch after the answer, and the switch keeps the value it had while the question was open, which is presumably on.

The direct cure is to call `showConsent` at the end of that slot, since it already reads the consent afresh. Calling `setOn(false)` would be shorter, but it would assume that the request took effect, and `showConsent` exists precisely to avoid believing a click. As it stands, `showConsent` captures `this` and a plain `aiSwitch` pointer, while the question belongs to the dialogs' presenter and can outlive the page. I therefore let it hold a `QPointer` to the switch and a copy of `aiSharingAccepted`. It then does nothing once the switch is gone, and the dialog's buttons still need nothing from the page.

Take a context where `aiSharingAccepted` returns true, `setAiSharing(false)` makes it return false at once, and `followAiSharing` is empty. Today the switch still shows on after "Turn off", although the consent is off. With the change, `showConsent` runs after `set(false)`, reads false and turns the switch off. If `followAiSharing` is set and has already updated the switch, the extra call only applies the same value again.

The order matters: reading the consent before `set(false)` would show the old value. If `setAiSharing` is empty, or the consent changes only later, the switch goes on showing what `aiSharingAccepted` reports at that moment. A test should leave `followAiSharing` unset, press "Turn off" and expect `aiSharingSwitch` to be off. A second test should delete the page while the question is open and check that pressing "Turn off" still passes false to `setAiSharing` safely.

@@ -593,12 +593,13 @@
             "this off stops those features."),
         aiSwitch, panel));
     // Reads the consent afresh instead of believing the click, so the switch shows what is
-    // actually in force. Without the aiSharingAccepted callback it shows off.
-    const auto showConsent = [this, aiSwitch] {
-        aiSwitch->setOn(m_context.aiSharingAccepted && m_context.aiSharingAccepted());
+    // actually in force. Without the aiSharingAccepted callback it shows off. It holds a guarded
+    // pointer and a copy of the callback, so it may also run after the page is gone.
+    const auto showConsent = [accepted = m_context.aiSharingAccepted, shown = QPointer<DSSwitch>(aiSwitch)] {
+        if (shown)
+            shown->setOn(accepted && accepted());
     };
-    // The switch is the context, so the calls end with it; showConsent holds a plain pointer to it
-    // and must not run after that.
+    // The switch is the context, so the calls end with it.
     if (m_context.followAiSharing)
         m_context.followAiSharing(aiSwitch, showConsent);
     // Switching on takes effect at once. Switching off only opens a question, and the consent
@@ -631,20 +632,21 @@
         row->addWidget(off);
         ask->setContent(body);
         // The question is shown by the dialogs' presenter and is not a child of this page, so its
-        // buttons use a guarded pointer and a copy of the callback and need nothing from the page.
+        // buttons use guarded pointers and copies of the callbacks and need nothing from the page.
         QPointer<DeskDialogs> dialogs(&m_context.dialogs);
         connect(keep, &PlainPress::clicked, ask, [dialogs] {
             if (dialogs)
                 dialogs->close();
         });
         std::function<void(bool)> set = m_context.setAiSharing;
-        // Nothing in this slot redraws the switch. It turns off through the callback registered
-        // with followAiSharing once the consent has changed.
-        connect(off, &PlainPress::clicked, ask, [dialogs, set] {
+        // The switch is redrawn here, after the consent was set, because followAiSharing is
+        // optional and without it no callback would turn the switch off.
+        connect(off, &PlainPress::clicked, ask, [dialogs, set, showConsent] {
             if (dialogs)
                 dialogs->close();
             if (set)
                 set(false);
+            showConsent();
         });
         m_context.dialogs.open(ask);
     });
